The cheque reader tests stop at the first cheque when the line works. The one place that goes on to a second cheque does so with a port that cannot be opened. An operator normally reads several cheques in one list, so a fault in starting the read again, or one that disturbs the cheque already stored, would go unnoticed.

Please cover a second cheque read on the same list: a good line arriving in one or several writes or after a CR and LF, a read cancelled with Esc, and a short line followed by a good one. The first cheque must stay stored with its own values.

The helper `leggi` takes the first cheque up to its read and hands over to the steps of the test. It does this with three Tab presses inside `apri`, and the comment there says that leaving the date starts the read. It ends at that point, so whatever happens after the first line is left to the individual test.

A second cheque does appear in the port test, under the comment about Esc after the message keeping the first. It types 20, presses Tab three times and expects `letturaSenzaPorta(lista, 2)`. That is the failure path, where the port never opens. Nothing there shows that a working reader can be started twice in one list, or that the second line lands on the second row.

This matters because the second read starts from a different state than the first. A row is already stored, the list has moved to a new one, and the reader has already delivered a complete line. A fault that leaves the reader unable to start again, or that writes the second set of codes over the first row, would pass a suite that stops after one cheque.

I want one path that every second-cheque test shares, so I am adding `leggiSecondo` on top of `leggi`. It checks the first read, sends the first line, waits until that cheque is taken, types the second amount and goes on to the second read. It calls `verificaInLettura` again there, so the second read has to show the same waiting state as the first before a test sends anything.

The alternative is to extend the existing one-cheque cases with a second line each. I prefer not to, because a failure would then be harder to place, and the refused lines would need a second meaning for their expected message. Separate tests keep the one-cheque cases as they are and name the second-cheque situation directly.

The three Tabs are now needed in three places: `leggi`, the port test and the new helper. I move them into `vaiAllaLettura`, together with the explanation of which fields they cross. The key presses in `leggi` and in the port test are the same as before, so neither test changes what it does.

The amount due needs some care. The setup probably puts it at 50, which the first cheque covers in full, and a further 20 would exceed it and should turn on the warning about totals. That warning seems to share the `stAttenzione` label with the reader's prompt, so a blinking label would no longer tell me whether the read has ended. `leggiSecondo` therefore raises `dovuto` to the sum of the two amounts, 70, once the first cheque is stored.

I raise it after the first cheque and not before it. If 70 were due from the start, the list would probably propose the missing 20 for the next cheque, and typing into a field that already holds a value depends on how that field treats its old text. With 50 covered by 50, the next amount is empty, `verificaAssegnoLetto` checks that, and typing 20 is unambiguous.

Take the line A1987654321X1234554321E as an example. Today no test sends a second line such as this, so nothing pins what it would store. With the new test, the list must close with two rows: 1234567890 with ABI 3069, CAB 09400 and 50 euro, and 1987654321 with ABI 12345, CAB 54321 and 20 euro. The second set of codes differs from the first in every part, so a row that received the wrong ones cannot pass by chance.

The good second line comes in three forms: in one write, in four writes, and with a CR and LF sent ahead of it. The four pieces break inside the number and inside the ABI, so the second read has to assemble its line from its own pieces. The CR and LF case stands for a reader that sends line ends around its data, and these characters must not count as part of the line.

For the cancelled read I send A19876 first, so Esc arrives while a line is under way. The list must stay visible and not be abandoned, the ABI field must be ready for typing, and one cheque must be stored. After F2 only the first cheque remains, because the second has an amount but no codes. I do not check messages after that F2, since closing over an incomplete row may well have its own rules.

For the refused line I use A1987654321X12345E, which lacks the CAB. One message must start with the text about an incomplete line, the row's ABI and cheque number must stay empty, and the first cheque must still be the only stored one. Going back to the date and leaving it again should start another read, and the full line then completes the second cheque. The single message is checked again at the end, so a good line that raised a second one would fail.

Stored rows are looked up by cheque number in `verificaRegistrato`. `righeLocali` promises the stored rows of a work table but says nothing about their order, and a test that relied on position could fail for a reason unrelated to the reader. The lookup uses `std::find_if`, so `<algorithm>` is included. The number of rows is checked separately, which catches a duplicate that the lookup would miss.

The expected values sit in two constants beside `portaLettore`, each holding the line and what must be stored from it. Keeping both together lets the helper and the three tests use the same values. The ABI in the first constant is 3069 although the line carries 03069, so the comment on the struct has to say that the field holds the stored form. The file's opening comment also gains a mention of `leggiSecondo`, because it explains how the steps of a test are run.

@@ -2,7 +2,8 @@
  * Drives the cheque list from the keyboard while bytes sent through the pseudo-terminal arrive as
  * a reader's line, then checks focus, help text, blinking prompt, messages and stored rows. The
  * steps of a test are a lambda: leggi tabs to the read and calls it, through apri, which runs it
- * once the list is on screen. Checks on the stored rows come after apri returns, when the list has
+ * once the list is on screen; leggiSecondo reads a first cheque and calls it in the second read.
+ * Checks on the stored rows come after apri returns, when the list has
  * closed. The setup has an order: the pseudo-terminal must exist before its device can be mapped
  * to the port, and the port must be set before the list opens.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -31,6 +34,20 @@
 // The number appears twice in the setup: as the key COM3 in the configuration and as PortaCom in
 // the agency's heading. Both must agree for the list to find the device.
 constexpr int portaLettore = 3;
+
+// A line of the reader and what must be stored from it, with the amount typed for the cheque. The
+// ABI is the stored one, without the leading zeros that the line may carry.
+struct AssegnoLetto {
+    QByteArray linea;
+    QString numero;
+    QString abi;
+    QString cab;
+    double importo;
+};
+
+// The two differ in every part, so codes written on the wrong row are noticed.
+const AssegnoLetto primoAssegno { "A1234567890X0306909400E", "1234567890", "3069", "09400", 50 };
+const AssegnoLetto secondoAssegno { "A1987654321X1234554321E", "1987654321", "12345", "54321", 20 };
 
 // Looks for an edit field in the grid first, then for a label of the same name, so one helper
 // reads both typed fields and texts such as Legenda. When neither exists it returns a marker text,
@@ -91,6 +108,19 @@
     // Reads the rows through the session and not from the widgets, so a test sees what was stored,
     // even while the list is still open.
     Righe assegni() { return righeLocali(m_banco->session(), "AssegniTmp"); }
+
+    // Looks the row up by cheque number, so the check does not depend on the order of the rows.
+    void verificaRegistrato(const AssegnoLetto& atteso)
+    {
+        const Righe righe = assegni();
+        const auto trovata = std::find_if(righe.cbegin(), righe.cend(), [&](const QVariantMap& riga) {
+            return riga.value("NumeroAssegno").toString() == atteso.numero;
+        });
+        QVERIFY2(trovata != righe.cend(), qPrintable(atteso.numero));
+        QCOMPARE(trovata->value("ABI").toString(), atteso.abi);
+        QCOMPARE(trovata->value("CAB").toString(), atteso.cab);
+        QCOMPARE(trovata->value("ImportoEuro").toDouble(), atteso.importo);
+    }
 
     // Edits the heading row in place, so a later call in the same test moves the reader to another
     // port; portaNonDisponibile does this after init has already set port 3.
@@ -131,16 +161,21 @@
         QVERIFY2(eseguiti, "la lista non si è aperta");
     }
 
+    // The three Tabs go from ImportoEuro to TipoPagamento, to DataAssegno and then to ABI.
+    // Leaving the date is what starts the read.
+    void vaiAllaLettura()
+    {
+        premi(Qt::Key_Tab);
+        premi(Qt::Key_Tab);
+        premi(Qt::Key_Tab);
+    }
+
     // Takes the first cheque (50 euro, type B, today) up to the read, then
     // runs the steps.
     void leggi(const std::function<void(TFrmDST&)>& passi)
     {
         apri([&](TFrmDST& lista) {
-            // The three Tabs go from ImportoEuro to TipoPagamento, to DataAssegno and then to ABI.
-            // Leaving the date is what starts the read.
-            premi(Qt::Key_Tab);
-            premi(Qt::Key_Tab);
-            premi(Qt::Key_Tab);
+            vaiAllaLettura();
             passi(lista);
         });
     }
@@ -180,6 +215,45 @@
         QVERIFY(!avviso.isVisible());
         scrivi("99");
         QCOMPARE(testo(lista, "ABI"), QString());
+    }
+
+    // After a good line the prompt is gone and the next cheque waits for its amount.
+    void verificaAssegnoLetto(TFrmDST& lista)
+    {
+        auto& avviso = *lista.findChild<TZrBlinkLabel*>("stAttenzione");
+        QTRY_VERIFY(!avviso.isActive());
+        QVERIFY(!avviso.isVisible());
+        QCOMPARE(campoConFuoco(), QString("ImportoEuro"));
+        QCOMPARE(testo(lista, "ImportoEuro"), QString());
+    }
+
+    // After a cancelled read or a refused line the same row waits for codes typed by hand.
+    void verificaAbiDaDigitare(TFrmDST& lista)
+    {
+        QTRY_VERIFY(!lista.findChild<TZrBlinkLabel*>("stAttenzione")->isActive());
+        QCOMPARE(campoConFuoco(), QString("ABI"));
+        QCOMPARE(testo(lista, "Legenda"), QString("ABI della Banca trassata"));
+        QCOMPARE(testo(lista, "ABI"), QString());
+        QCOMPARE(testo(lista, "NumeroAssegno"), QString());
+    }
+
+    // Reads the first cheque from the line, takes a second one up to its read, then runs the steps.
+    void leggiSecondo(const std::function<void(TFrmDST&)>& passi)
+    {
+        leggi([&](TFrmDST& lista) {
+            verificaInLettura(lista);
+            invia({ primoAssegno.linea });
+            verificaAssegnoLetto(lista);
+            QCOMPARE(assegni().size(), 1);
+            // The two cheques together cover the amount due, so the warning about totals, which
+            // shares the prompt's label, stays off. Raised only now, because a larger amount due
+            // before the first cheque would propose the rest for the second.
+            m_banco->chiamante.dovuto = primoAssegno.importo + secondoAssegno.importo;
+            scrivi(QString::number(secondoAssegno.importo));
+            vaiAllaLettura();
+            verificaInLettura(lista);
+            passi(lista);
+        });
     }
 
     // Sends the batches one by one. The pause after each keeps the event loop running, so the list
@@ -325,6 +399,74 @@
         QCOMPARE(m_messaggi->texts(), QStringList());
     }
 
+    // The reader serves a second cheque of the same list, and each line
+    // lands on its own row.
+    void dueAssegni_data()
+    {
+        QTest::addColumn<Lotti>("lotti");
+        QTest::newRow("second line in one write") << Lotti { secondoAssegno.linea };
+        QTest::newRow("second line in several writes") << Lotti { "A19876", "54321X12", "34554321", "E" };
+        QTest::newRow("CR and LF ahead of the second line") << Lotti { "\r\n", secondoAssegno.linea };
+    }
+
+    void dueAssegni()
+    {
+        QFETCH(Lotti, lotti);
+        leggiSecondo([&](TFrmDST& lista) {
+            invia(lotti);
+            verificaAssegnoLetto(lista);
+            premi(Qt::Key_F2);
+        });
+        QCOMPARE(assegni().size(), 2);
+        verificaRegistrato(primoAssegno);
+        verificaRegistrato(secondoAssegno);
+        QCOMPARE(m_messaggi->texts(), QStringList());
+    }
+
+    // Esc in the second read ends only that read: the cheque already read
+    // stays, in the open list and after F2.
+    void secondaLetturaAnnullata()
+    {
+        leggiSecondo([&](TFrmDST& lista) {
+            invia({ "A19876" });
+            premi(Qt::Key_Escape);
+            QVERIFY(lista.isVisible());
+            QVERIFY(!lista.abbandonata());
+            verificaAbiDaDigitare(lista);
+            QCOMPARE(assegni().size(), 1);
+            premi(Qt::Key_F2);
+        });
+        // The second cheque has an amount but no codes, so it is not stored.
+        QCOMPARE(assegni().size(), 1);
+        verificaRegistrato(primoAssegno);
+    }
+
+    // A short second line leaves the first cheque alone, and the second can
+    // be read again on its row.
+    void secondaLineaRifiutata()
+    {
+        leggiSecondo([&](TFrmDST& lista) {
+            invia({ "A1987654321X12345E" });
+            QTRY_COMPARE(m_messaggi->texts().size(), 1);
+            QVERIFY2(m_messaggi->texts()[0].startsWith("La riga letta dal lettore di assegni è incompleta"),
+                qPrintable(m_messaggi->texts()[0]));
+            verificaAbiDaDigitare(lista);
+            QCOMPARE(assegni().size(), 1);
+            // Back to the date and out of it again, which starts a new read.
+            premi(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(campoConFuoco(), QString("DataAssegno"));
+            premi(Qt::Key_Tab);
+            verificaInLettura(lista);
+            invia({ secondoAssegno.linea });
+            verificaAssegnoLetto(lista);
+            premi(Qt::Key_F2);
+        });
+        QCOMPARE(assegni().size(), 2);
+        verificaRegistrato(primoAssegno);
+        verificaRegistrato(secondoAssegno);
+        QCOMPARE(m_messaggi->texts().size(), 1);
+    }
+
     // A refused type keeps the operator in it and the date is not left: no
     // read starts, so a line from the reader books nothing. The read starts
     // once the date is left.
@@ -415,9 +557,7 @@
 
             // The next cheque: Esc after the message keeps the first.
             scrivi("20");
-            premi(Qt::Key_Tab);
-            premi(Qt::Key_Tab);
-            premi(Qt::Key_Tab);
+            vaiAllaLettura();
             // The port is tried again for the second cheque, so a second message appears.
             letturaSenzaPorta(lista, 2);
             premi(Qt::Key_Escape);
